When a table is rebuilt to the schema, the name, declaration and copy source of each column go into three parallel lists, by code written out once for schema fields and again for the extra fields of the old table. The rule for finding a field's old column is also split between a helper and its caller. State each once, so the lists cannot drift apart. The rebuilt tables must stay the same.

`colonne`, `destinazioni` and `sorgenti` only make sense together: entry n of each describes the same column of the new table. The present code keeps them aligned by hand, with three appends for a schema field and three more for a leftover column of the old table. The INSERT that copies the rows probably pairs `destinazioni` with `sorgenti` by position, so an append forgotten or reordered in one of the loops could break the copy or put values under the wrong column. The second group also calls `Quota(vecchie.at(k).first)` three times for one name.

The lookup has a similar split. `cerca` takes a `Qt::CaseSensitivity`, and the loop has to call it with `Qt::CaseSensitive` and then, if `k` is negative, with `Qt::CaseInsensitive`. That order is the actual matching rule, yet it sits in the caller. I move both passes into `cerca`, exact pass outermost, so that a full exact scan still comes before any case-insensitive match. A single case-insensitive scan would be shorter, but it could choose an earlier column differing in case over a later exact one, and I do not want to rest on such pairs being impossible.

For the lists I add a local lambda, `aggiungi`, that receives the plain field name, the declaration and the source expression, quotes the name once and appends to all three. A struct per column would also keep the values together, but the lists are probably joined with commas for the SQL, so I would have to split the structs again. A member function would need a declaration in the header for something used only here. The one difference between the two groups is `trimmed()`, which today applies only to leftover columns, where the declared type can be empty. Applying it to both is safe, because it can only strip whitespace around a column definition, which SQL ignores.

Take an old table with the columns `localita` and `Extra`, the latter without a declared type, and a schema field `Localita`. Today the exact call returns -1, the second call returns 0, and the field is added under the schema's spelling with `localita` as its source. With the new lines one call to `cerca` returns the same 0. `Extra` is then still unused, so both versions add its quoted name as destination and source. If `TipoSicuro` gives an empty text for it, as I expect, the definition is the quoted name alone, with no trailing space. A schema field with no old column still gets -1 and passes an empty `sorgente` to `EspressioneCopia`.

`DataBaseTabelleAggiorna` is called at startup and by the command-line tools, so the result must not move. A test should rebuild a table holding a column spelled in another case, a missing schema field and an untyped extra column, then check column order, declared types and row values. The schema tests may already cover part of this, which still has to be checked.

@@ -95,16 +95,26 @@
     const QString nome = schema_.NomeTabella[tabella];
     const QList<QPair<QString, QString>> vecchie = ColonneDichiarate(nome);
     QVector<bool> usata(vecchie.size(), false);
-    auto cerca = [&](const QString& campo, Qt::CaseSensitivity cs) -> int {
-        for (int i = 0; i < vecchie.size(); ++i)
-            if (!usata.at(i) && vecchie.at(i).first.compare(campo, cs) == 0) return i;
+    // The old column that holds a field, -1 when none: the very same name
+    // wins over one that differs in letter case.
+    auto cerca = [&](const QString& campo) -> int {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (int i = 0; i < vecchie.size(); ++i)
+                if (!usata.at(i) && vecchie.at(i).first.compare(campo, cs) == 0) return i;
         return -1;
     };
 
+    // One entry per column of the new table, in the same order in all three.
     QStringList colonne, destinazioni, sorgenti;
+    auto aggiungi = [&](const QString& campo, const QString& dichiarazione, const QString& sorgente) {
+        const QString quotato = Quota(campo);
+        // An old column may have no declared type.
+        colonne.append((quotato + u' ' + dichiarazione).trimmed());
+        destinazioni.append(quotato);
+        sorgenti.append(sorgente);
+    };
     for (const SpecificaCampo& voce : AnalizzaStruttura(schema_.StrutturaTabella[tabella])) {
-        int k = cerca(voce.nome, Qt::CaseSensitive);
-        if (k < 0) k = cerca(voce.nome, Qt::CaseInsensitive);
+        const int k = cerca(voce.nome);
         QString sorgente;
         SpecificaCampo nuovo = voce;
         if (k >= 0) {
@@ -115,15 +125,12 @@
             if (voce.tipo == TipoCampo::Testo && vecchio.tipo == TipoCampo::Testo)
                 nuovo.dimensione = qMax(voce.dimensione, vecchio.dimensioneFile);
         }
-        colonne.append(Quota(voce.nome) + u' ' + Dichiarazione(nuovo));
-        destinazioni.append(Quota(voce.nome));
-        sorgenti.append(EspressioneCopia(voce, sorgente));
+        aggiungi(voce.nome, Dichiarazione(nuovo), EspressioneCopia(voce, sorgente));
     }
     for (int k = 0; k < vecchie.size(); ++k) {
         if (usata.at(k)) continue;
-        colonne.append((Quota(vecchie.at(k).first) + u' ' + TipoSicuro(vecchie.at(k).second)).trimmed());
-        destinazioni.append(Quota(vecchie.at(k).first));
-        sorgenti.append(Quota(vecchie.at(k).first));
+        const auto& [campo, dichiarato] = vecchie.at(k);
+        aggiungi(campo, TipoSicuro(dichiarato), Quota(campo));
     }
 
     QString nuova = nome + QStringLiteral("_ricostruita");
